A BMP or GIF file that has been cut short, for example by an interrupted download or copy, is still accepted as a good picture, and the part whose pixels never arrived comes out blank. A JPEG in the same state is already refused. Please refuse such a BMP, whether plain or run-length compressed, and a GIF whose first frame is incomplete. This should hold whether the whole picture or only a part of it is read. Complete files must keep decoding as they do today, including an animated GIF that is damaged only after its first frame.

The rule that a picture must not end early is enforced in one place today, at the end of `decode()`. After a successful `reader.read()`, the result is dropped only when `m_format` is "jpeg" and the warning watch has seen a premature end. For any other format, a true return from Qt and a non-null image are enough. So the rule depends on Qt failing the read by itself whenever the format is not JPEG.

For BMP and GIF that is not a safe assumption. As far as I know, Qt's BMP handler stops its row loop at the first short read and still returns the image, and its GIF handler gives the partly filled frame once the device is at its end. Neither raises a message that the libjpeg watch could catch. PNG and WebP are different, because their decoders probably report an error on missing data, so I leave those two alone.

The fix therefore has to look at the file itself. Both formats make that cheap, because neither needs its pixels decoded to tell whether they are all there. A plain BMP has rows of a fixed length, so arithmetic on the header and a comparison with the file size is enough. A GIF frame is a chain of length-prefixed blocks closed by a block of length zero, so it can be walked without touching the LZW data.

I considered inspecting the decoded image for a blank tail instead. That cannot work, because a picture may rightly end in black or transparent rows. Extending the message handler does not help either, since there is no message to match. Comparing the image size stated in the BMP header with the file is also weak, because writers may leave that field at zero for plain rows. The new code takes the row length from the width and the bits per pixel instead.

The check belongs in `decode()`, and after `reader.read()` rather than before it. `open()` has already let Qt take the size from the header, so the reader probably continues from wherever the file position then stands. Seeking under it beforehand could make a good file fail. Once the pixels are decoded, the position no longer matters. The price is that a truncated file is decoded before it is refused, which is acceptable for a rare case.

Refusing in `open()` would be earlier still, but a cut file has an intact header, and that function judges the header. A truncated JPEG also passes there and is refused on decoding, so treating BMP and GIF the same way keeps one moment of refusal for this rule. I put a short comment there to say so.

For a plain BMP, take a 24-bit picture of 64 x 48 pixels with a 40-byte info header and data at offset 54. A row takes 192 bytes, 48 rows take 9216, and the file must reach byte 9270. If only 4000 bytes arrived, the present lines return whatever image Qt produced, since the format is not "jpeg". With the new lines, 9270 is greater than 4000 and the caller gets `std::nullopt`. A file of exactly 9270 bytes passes, because the comparison is `<=`, and so does one with extra bytes at the end.

The data offset needs some care. Some writers store an offset that is too small, so the start is the larger of the stored offset and the end of the headers with the colour table. The oldest info header is 12 bytes long, keeps its bit count at byte 24 and uses three bytes for each colour; the longer ones keep the bit count at byte 28 and use four. A tiny picture with the 12-byte header can be shorter than 54 bytes, so the 54-byte minimum applies only to the longer headers.

Run-length BMPs have no fixed row length, so their codes have to be followed. The walk tracks the row and column, skips literal pixels with their padding to 16 bits, and succeeds at the end-of-bitmap code. I do not insist on that code, though. If the file ends while the last row is already full, every pixel has been given, and refusing the picture would punish a harmless omission.

Take a run-length picture of 4 x 2 pixels with 8 bits per pixel. The codes 04 01 00 00 04 02 fill the first row, step to the next and fill that as well. At the end of the file the row is 1 and the column is 4, so the picture is kept. If the file stops after 00 00, the row is 1 but the column is 0, and the picture is refused. The delta code moves both counters, so pixels skipped on purpose are not mistaken for missing ones.

For a GIF, the walk reads the 13 bytes of signature and screen descriptor, skips the colour table when the flag asks for one, and passes over extension blocks until it meets the first frame. If a data block claims 200 bytes and only 50 remain, `skip()` returns 50 and the frame is incomplete. Only the closing zero-length block counts as success. A missing trailer byte at the very end of the file does no harm, because the walk has returned by then.

Stopping at the first frame is deliberate. Only the first frame of an animation is given to callers, so damage in a later one costs them nothing, and such files should keep working. It also keeps the walk short for long animations. The reads are small, but they go through the buffer of `QFile`, so I see no need for a buffer of my own.

A part needs no separate handling for these formats, because `readClipped()` also gets its picture from `decode()`, and the walk covers the file whatever clip was set. The JPEG recheck after it stays as it is. The preview turns an empty result into a null `QImage`, which it must already cope with for a truncated JPEG.

Tests should write a BMP and a GIF, cut each in the middle of the pixel data, and expect nothing from `read()` and `readAsStored()`, and from `readClipped()` even for a clip whose pixels did arrive. The accepting side matters just as much: a BMP of exactly the needed length, a run-length BMP without its closing code, a GIF without its trailer, and an animation cut in its second frame should all still decode. A small BMP with the 12-byte header is worth pinning down too, since it exercises the shorter layout.

@@ -5,7 +5,8 @@
  * reader, and the header's size is checked against kMaxPixels before any pixels are decoded. A
  * reader is meant to be read once, through read(), readAsStored() or readClipped(). Each Qt decode
  * runs through decode(), which watches libjpeg's warnings through thread-local flags and a message
- * handler installed once for the process. readClipped() sends an upright PNG part to PngDecoder
+ * handler installed once for the process, and then walks a BMP or GIF file, for which Qt gives a
+ * picture even when the file is cut short. readClipped() sends an upright PNG part to PngDecoder
  * and rechecks a clipped JPEG at an eighth of its size.
  */
 #include "PictureReader.h"
@@ -15,10 +16,13 @@
 
 #include "common/UniqueFd.h"
 
+#include <QIODevice>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,16 @@
 namespace vistrel {
 
 namespace {
+
+// The size of a BMP's file header, and of the oldest info header that can follow it.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpOldInfoBytes = 12;
+// The two run-length compressions of a BMP; under any other the pixels are plain rows.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+// The bytes that introduce an extension and a frame in a GIF.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifFrame = 0x2c;
 
 // libjpeg fills a picture that ends early with grey and only warns about it; the warning is the
 // one sign that the file was cut short. One handler, installed once, catches it for the thread
@@ -89,6 +103,98 @@
     return qint64(size.width()) * qint64(size.height()) <= PictureReader::kMaxPixels;
 }
 
+// The next byte of `file`, or nothing at its end.
+std::optional<quint8> nextByte(QIODevice& file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte)) {
+        return std::nullopt;
+    }
+    return quint8(byte);
+}
+
+// Whether the run-length codes that start at the present position of `file` reach the end of a
+// BMP of `size`.
+bool holdsWholeBmpRuns(QIODevice& file, QSize size, qint64 bitsPerPixel)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < size.height()) {
+        const std::optional<quint8> count = nextByte(file);
+        const std::optional<quint8> value = nextByte(file);
+        if (!count || !value) {
+            // The closing code may be left out; the picture is whole when its last row is full.
+            return row == size.height() - 1 && column >= size.width();
+        }
+        if (*count > 0) {
+            column += *count;
+            continue;
+        }
+        switch (*value) {
+        case 0: // end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: { // a step over pixels that are left out on purpose
+            const std::optional<quint8> right = nextByte(file);
+            const std::optional<quint8> down = nextByte(file);
+            if (!right || !down) {
+                return false;
+            }
+            column += *right;
+            row += *down;
+            break;
+        }
+        default: { // that many literal pixels, padded to 16 bits
+            const qint64 bytes = (*value * bitsPerPixel + 15) / 16 * 2;
+            if (file.skip(bytes) != bytes) {
+                return false;
+            }
+            column += *value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Whether a BMP file holds the pixels of every row of a picture of `size`.
+bool holdsWholeBmp(QIODevice& file, QSize size)
+{
+    if (!file.seek(0)) {
+        return false;
+    }
+    const QByteArray head = file.read(54);
+    if (head.size() < kBmpFileHeaderBytes + kBmpOldInfoBytes) {
+        return false;
+    }
+    const char* const bytes = head.constData();
+    const qint64 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
+    // The oldest header has 16-bit sides, no compression and three bytes for a colour.
+    const bool old = infoBytes == kBmpOldInfoBytes;
+    if (!old && head.size() < 54) {
+        return false;
+    }
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (old ? 24 : 28));
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    qint64 colours = 0;
+    if (bitsPerPixel <= 8) {
+        const qint64 used = old ? 0 : qFromLittleEndian<quint32>(bytes + 46);
+        colours = used > 0 ? used : qint64(1) << bitsPerPixel;
+    }
+    // Some writers store an offset that is too small; the pixels never start inside the headers.
+    const qint64 start = std::max(dataOffset, kBmpFileHeaderBytes + infoBytes + colours * (old ? 3 : 4));
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        return file.seek(start) && holdsWholeBmpRuns(file, size, bitsPerPixel);
+    }
+    // Each row is padded to 32 bits.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return start + rowBytes * size.height() <= file.size();
+}
+
 bool isIndexed(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -106,6 +212,71 @@
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Skips the colour table that `flags` of a GIF's screen or frame announce, if there is one.
+bool skipGifColours(QIODevice& file, quint8 flags)
+{
+    if ((flags & 0x80) == 0) {
+        return true;
+    }
+    // From 2 to 256 colours of three bytes each.
+    const qint64 bytes = 3 * (qint64(2) << (flags & 0x07));
+    return file.skip(bytes) == bytes;
+}
+
+// Skips a chain of GIF data blocks; false when the file ends before the empty block that closes it.
+bool skipGifBlocks(QIODevice& file)
+{
+    while (const std::optional<quint8> length = nextByte(file)) {
+        if (*length == 0) {
+            return true;
+        }
+        if (file.skip(*length) != *length) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a GIF file holds all of its first frame. The later ones are never shown, so an animation
+// that is cut short after the first is still good.
+bool holdsFirstGifFrame(QIODevice& file)
+{
+    if (!file.seek(0)) {
+        return false;
+    }
+    // The signature and the screen descriptor.
+    const QByteArray screen = file.read(13);
+    if (screen.size() < 13 || !skipGifColours(file, quint8(screen.at(10)))) {
+        return false;
+    }
+    while (const std::optional<quint8> block = nextByte(file)) {
+        if (*block == kGifExtension) {
+            // One byte names the extension, and its blocks follow.
+            if (!nextByte(file) || !skipGifBlocks(file)) {
+                return false;
+            }
+            continue;
+        }
+        if (*block != kGifFrame) {
+            return false;
+        }
+        // One byte, the code size, stands between the frame's colours and its pixels.
+        const QByteArray frame = file.read(9);
+        return frame.size() == 9 && skipGifColours(file, quint8(frame.at(8))) && nextByte(file) && skipGifBlocks(file);
+    }
+    return false;
+}
+
+// Whether `file` holds all the pixels of its picture, for the formats where Qt's reader does not
+// tell. Moves the file's position for these.
+bool holdsWholePicture(QIODevice& file, const QByteArray& format, QSize size)
+{
+    if (format == "bmp") {
+        return holdsWholeBmp(file, size);
+    }
+    return format != "gif" || holdsFirstGifFrame(file);
 }
 
 // Qt's limit is for the whole process; the programs read pictures through this class only.
@@ -174,6 +345,7 @@
         refusal = Refusal::TooLarge;
         return nullptr;
     }
+    // A file that is cut short passes here, as its header is whole; decode() refuses it.
     reader.setAutoTransform(true);
     // Kept for size(), and so the caller of readAsStored() knows how to turn the picture.
     picture->m_transformation = reader.transformation();
@@ -306,7 +478,7 @@
     }
     std::optional<QImage> picture = decode(m_reader);
     // A JPEG part may decode cleanly even when the file ends after it, so the whole file is
-    // checked as well.
+    // checked as well. For a BMP or GIF, decode() has done so already, whatever the clip.
     if (picture && !readsWholeJpeg()) {
         return std::nullopt;
     }
@@ -352,6 +524,11 @@
     if (!reader.read(&picture) || picture.isNull()) {
         return std::nullopt;
     }
+    // Checked only after the decode, because the reader goes on from the file position that
+    // reading the header left, and the check moves it.
+    if (!holdsWholePicture(m_file, m_format, m_storedSize)) {
+        return std::nullopt;
+    }
     if (m_format == "jpeg" && watch.sawPrematureEnd()) {
         return std::nullopt;
     }
